Only `changesNoFile` compares the application database, its spare copy, the dictionary and the settings file before and after a look-up, and it runs just one successful look-up per row. A miss or a look-up reading standard input could rewrite one of these files and no test would notice.

Every child run started through `lookup` should fail its test when it creates, removes or rewrites a watched file that the test does not itself hold open. `changesNoFile` should also cover misses and standard input, and the many parallel look-ups should be compared when no window program runs. The comparison needs its own test.

The rule I want to enforce is that a look-up reads and never writes. At present `changesNoFile` builds a list of four paths, reads each file with its modification time, runs `lookup` with `Hund`, and reads everything again. The three rows of its table vary the dictionary's password and whether the application database lies scrambled or plain. The look-up itself never varies: it is always one word that is found, with exit code 0.

That leaves the other paths through the program open. A miss has to do more work than a hit, because it probably tries inflected forms and searches for suggestions. A look-up with `--all` handles several texts in one process. If either of them refreshed the spare copy or saved a setting, `changesNoFile` would stay green. `lookup` would not help either, because it returns only an exit code and two streams.

I could add a before-and-after comparison to each test, but that means repeating two statements everywhere and trusting that the next test's author remembers them. `lookup` already starts the child for these tests, so it is the better place. It can take the state of the files before the process starts and compare once the process has ended normally.

`lookup` also has a convention for a run that cannot be trusted: the `Run` goes back untouched, with `exitCode` at -1 and empty texts, and its comment says that no test expects this code. I extend that convention to a child that changed a watched file. Tests which compare the exit code or expect some output then fail without any change of their own. Because -1 alone says little, a `qWarning` names the files and what happened to them.

To do this I move the reading out of `changesNoFile`. A `FileState` records whether a file exists, whether it can be read, its bytes and its modification time. `diskState` collects one for each watched path, and `changesSince` reads the same paths again and returns one line per difference. An empty list means that nothing changed, so a plain `QCOMPARE` with an empty `QStringList` is a complete check that prints the differences when it fails.

Absent files need care. The current loop verifies that every watched file opens, which works because `changesNoFile` writes the spare copy first. Other tests probably run without that copy, and some remove a file on purpose. So absence becomes a recorded state: absent before and after is no change, while a file that appears or disappears is reported. A file that exists but cannot be read is also reported, since two empty contents would otherwise compare as equal.

The most delicate point is a test that holds a database open itself. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the same process holds on that file. If `lookup` read the dictionary while `holder` has it open exclusively, the read could release the very hold that the test is about. The child might then open the dictionary instead of reporting it as held.

For that reason a member, `m_heldByTest`, lists the paths that must not be read, and `diskState` leaves them out. The held situation in `noDictionary` lists the dictionary. `readsWhileAWindowHasItOpen` lists both the dictionary and the application database, because it connects to both. The remaining watched files are still compared in these tests. `cleanup` clears the list, so one test cannot weaken the next. I prefer a member to another parameter of `lookup`, because the hold belongs to the whole test and not to one call.

The modification time matters because a file rewritten with the same bytes differs in nothing else. The current test sleeps 20 milliseconds between its reading and the child so that such a rewrite gets a different time. I keep that pause and place it at the end of `diskState`, so each caller gets it. It costs 20 milliseconds for each call of `lookup`, which is small beside starting a process.

`changesNoFile` keeps its three worlds and runs four look-ups in each: a hit, a miss, one text read through `-`, and two lines read through `--all`. For the miss `xyz` the expected result is exit code 1 and empty standard output. For the lines `Nichts` and `Hund`, the configured dictionary gives `not found: Nichts`, a blank line, and then the block for `Hund` with `pas` and `pseto`. The dictionary with a candidate's password holds one pair, so there the block ends after `pas`. I put the miss first so that the output ends with a found block.

To see the difference, suppose a look-up of `xyz` wrote a fresh spare copy where none existed. Under the present `lookup` the result is `exitCode` 1 with its usual streams, and a test that checks only those passes. With the comparison in place, `changesSince` returns one entry, the path of the copy followed by `: created`. `lookup` then returns -1, and a comparison with 1 fails right after a warning that names the file.

`manyAtOnce` starts its own processes and does not go through `lookup`, so it takes the state once before its 500 look-ups and compares once at the end. Only the row without the window program can do this. The window program probably saves settings and handles its database file while it runs, so a difference there would not be the look-ups' doing. For that row I pass an empty state, which yields no changes by construction.

A comparison that quietly reports nothing would make all of this worthless, so it gets a test of its own. That test makes each kind of difference on the spare copy by hand: it creates the file, changes its bytes, writes the same bytes again and removes it. After each step it expects exactly one named change. It also changes a setting, and it checks that a path listed in `m_heldByTest` is left out of the state.

I leave the error log out of the watched files, because a look-up that fails may be right to write there. `changesNoFile` keeps its own check that no log exists, now for misses and standard input too. I also do not compare the folder listing, since a program that coordinates access to a shared file may create side files for good reasons. The expected outputs come from forms that the tests already state, so the program itself should need no change.

@@ -44,6 +44,7 @@
     void phraseLengthLimit();
     void changesNoFile_data();
     void changesNoFile();
+    void diskChangesAreNoticed();
     void failedLookUp();
     void standardInput_data();
     void standardInput();
@@ -52,8 +53,28 @@
     void readsWhileAWindowHasItOpen();
 
 private:
-    // The result of one child process. The code stays -1 when the child crashed, did not start or
-    // did not end in time, which no test expects.
+    // One file as it lies on disk at one moment; an absent file is a state like any other.
+    struct FileState
+    {
+        bool exists = false;
+        bool readable = false;
+        QByteArray content;
+        QDateTime modified;
+    };
+    // The watched files by their paths: the application database, its spare copy, the dictionary
+    // and the settings. The error log is not among them, as a failed look-up rightly writes it.
+    using DiskState = QMap<QString, FileState>;
+    static FileState fileState(const QString& path);
+    DiskState diskState() const;
+    // One line for each file that differs from its earlier state; empty when none does.
+    static QStringList changesSince(const DiskState& before);
+    // The database files that the test itself holds open while it calls lookup. They are not
+    // watched: closing a file drops the locks this process has on it, so that merely reading it
+    // here could end the hold.
+    QStringList m_heldByTest;
+
+    // The result of one child process. The code stays -1 when the child crashed, did not start,
+    // did not end in time or changed a watched file, which no test expects.
     struct Run
     {
         int exitCode = -1;
@@ -90,13 +111,69 @@
 
 void tst_morvalalookup::cleanup()
 {
+    m_heldByTest.clear();
     m_env.reset();
 }
 
-// The one place where the program is started. Input is optional; without it the child finds its
-// standard input empty.
+tst_morvalalookup::FileState tst_morvalalookup::fileState(const QString& path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (!state.exists)
+        return state;
+    state.modified = info.lastModified();
+    QFile file(path);
+    state.readable = file.open(QIODevice::ReadOnly);
+    if (state.readable)
+        state.content = file.readAll();
+    return state;
+}
+
+tst_morvalalookup::DiskState tst_morvalalookup::diskState() const
+{
+    const QString folder = m_env->programFolder();
+    const QStringList watched = {joinPath(folder, kApplicationDatabaseFile), joinPath(folder, kApplicationDatabaseCopy),
+                                 dictionaryFile(), settingsFilePath()};
+    DiskState state;
+    for (const QString& path : watched)
+        if (!m_heldByTest.contains(path))
+            state.insert(path, fileState(path));
+    // Puts some time between the last write here and whatever comes next, so that a rewrite gets a
+    // different modification time.
+    QTest::qSleep(20);
+    return state;
+}
+
+QStringList tst_morvalalookup::changesSince(const DiskState& before)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const FileState& then = it.value();
+        const FileState now = fileState(it.key());
+        if (!then.exists && !now.exists)
+            continue;
+        if (!then.exists)
+            changes << it.key() + ": created";
+        else if (!now.exists)
+            changes << it.key() + ": removed";
+        // Two files that cannot be read would otherwise pass for equal.
+        else if (!then.readable || !now.readable)
+            changes << it.key() + ": cannot be read";
+        else if (then.content != now.content)
+            changes << it.key() + ": content changed";
+        // A file rewritten with the same bytes differs only in its time.
+        else if (then.modified != now.modified)
+            changes << it.key() + ": rewritten with the same content";
+    }
+    return changes;
+}
+
+// Runs the program once. Input is optional; without it the child finds its standard input empty.
+// Whatever the outcome of the look-up, the watched files have to be the same afterwards.
 tst_morvalalookup::Run tst_morvalalookup::lookup(const QStringList& arguments, const QByteArray& input)
 {
+    const DiskState before = diskState();
     QProcess process;
     process.setEnvironment(m_env->processEnvironment());
     // Started somewhere else than the program folder, as from a terminal.
@@ -111,6 +188,12 @@
     // and block the child.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
+    const QStringList changes = changesSince(before);
+    if (!changes.isEmpty()) {
+        // The code -1 fails the test; this line tells why.
+        qWarning("the look-up changed files: %s", qPrintable(changes.join(QStringLiteral("; "))));
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -276,6 +359,7 @@
         // As a registration holds it while it replaces the file.
         holder = std::make_unique<Workspace>(QStringLiteral("wrkHolder"), QString());
         holder->openDatabase(dictionaryFile(), true, false, ";pwd=" + DatabaseFixture::kDictionaryPassword);
+        m_heldByTest = QStringList{dictionaryFile()};
         // ... and named.
         holderNamed = "Held by tst_morvalalookup (process " + QString::number(QCoreApplication::applicationPid()) + ").";
         break;
@@ -409,18 +493,51 @@
 {
     QTest::addColumn<bool>("candidatePassword");
     QTest::addColumn<bool>("plainAtRest");
-    QTest::newRow("configured password, scrambled") << false << false;
-    QTest::newRow("a candidate's password, scrambled") << true << false;
-    QTest::newRow("a candidate's password, left plain") << true << true;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    const struct
+    {
+        const char* name;
+        bool candidatePassword;
+        bool plainAtRest;
+    } worlds[] = {
+        {"configured password, scrambled", false, false},
+        {"a candidate's password, scrambled", true, false},
+        {"a candidate's password, left plain", true, true},
+    };
+    // Each kind of look-up in each of these worlds: a miss and the standard input take other ways
+    // through the program than a hit does.
+    for (const auto& world : worlds) {
+        // The dictionary with a candidate's password holds a single pair, so Hund has one
+        // translation there instead of two.
+        const QString found = world.candidatePassword ? QString("found: Hund\nrest: \npas\n")
+                                                      : QString("found: Hund\nrest: \npas\npseto\n");
+        QTest::addRow("%s: a hit", world.name) << world.candidatePassword << world.plainAtRest
+                                               << QStringList{"Hund"} << QByteArray() << 0 << found;
+        QTest::addRow("%s: a miss", world.name) << world.candidatePassword << world.plainAtRest
+                                                << QStringList{"xyz"} << QByteArray() << 1 << "";
+        QTest::addRow("%s: one text from the input", world.name)
+            << world.candidatePassword << world.plainAtRest << QStringList{"-"} << QByteArray("Hund\n") << 0 << found;
+        // A miss and a hit within one process.
+        QTest::addRow("%s: every line of the input", world.name)
+            << world.candidatePassword << world.plainAtRest << QStringList{"--all"} << QByteArray("Nichts\nHund\n") << 0
+            << "not found: Nichts\n\n" + found;
+    }
 }
 
 void tst_morvalalookup::changesNoFile()
 {
     QFETCH(bool, candidatePassword);
     QFETCH(bool, plainAtRest);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
     const QString folder = m_env->programFolder();
     // Replaces the dictionary by one whose password is the code text numbered 4003. It holds a
-    // single pair, so the expected output below has one translation instead of two.
+    // single pair, which the expected output of its rows takes into account.
     if (candidatePassword) {
         QVERIFY(QFile::remove(dictionaryFile()));
         QString candidate;
@@ -441,31 +558,58 @@
     // Content that no program would write: if the look-up refreshed the copy, the comparison would
     // show it.
     m_env->writeProgramFile(kApplicationDatabaseCopy, "the spare copy of an earlier run");
-    const QStringList watched = {joinPath(folder, kApplicationDatabaseFile), joinPath(folder, kApplicationDatabaseCopy),
-                                 dictionaryFile(), settingsFilePath()};
-    // Content and modification time are both kept, because a file rewritten with the same bytes
-    // differs only in its time.
-    QMap<QString, QPair<QByteArray, QDateTime>> before;
-    for (const QString& file : watched) {
-        QFile f(file);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
-        before.insert(file, {f.readAll(), QFileInfo(file).lastModified()});
-    }
-    // Puts some time between the last write here and the child, so that a rewrite gets a different
-    // modification time.
-    QTest::qSleep(20);
-    const Run run = lookup({QStringLiteral("Hund")});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, candidatePassword ? QString("found: Hund\nrest: \npas\n") : QString("found: Hund\nrest: \npas\npseto\n"));
-    for (const QString& file : watched) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.readAll() == before.value(file).first, qPrintable(file));
-        QCOMPARE(QFileInfo(file).lastModified(), before.value(file).second);
-    }
+    // In this test every watched file has to be there, so that each of them is compared by its
+    // content and not only by its absence.
+    const DiskState before = diskState();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(it->readable, qPrintable(it.key()));
+    const Run run = lookup(arguments, input);
+    // Compared ahead of the exit code, so that a failure names the file.
+    QCOMPARE(changesSince(before), QStringList());
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
     QVERIFY(!QFileInfo::exists(joinPath(folder, "ErrorLog.txt")));
     // The key may be there only if this test saved it; the look-up must not add it on its own.
     QCOMPARE(m_env->storedSettings().contains(kScrambleStateKey), plainAtRest);
+}
+
+// The comparison that lookup relies on: each kind of change is seen and named. Without this a
+// comparison that never finds anything would let every look-up pass.
+void tst_morvalalookup::diskChangesAreNoticed()
+{
+    const QString copy = joinPath(m_env->programFolder(), kApplicationDatabaseCopy);
+    // Starts without the file, whether or not init left one.
+    QFile::remove(copy);
+    DiskState before = diskState();
+    QVERIFY(!before.value(copy).exists);
+    QCOMPARE(changesSince(before), QStringList());
+
+    m_env->writeProgramFile(kApplicationDatabaseCopy, "first");
+    QCOMPARE(changesSince(before), QStringList{copy + ": created"});
+
+    // The same length, so that only the bytes tell.
+    before = diskState();
+    m_env->writeProgramFile(kApplicationDatabaseCopy, "other");
+    QCOMPARE(changesSince(before), QStringList{copy + ": content changed"});
+
+    before = diskState();
+    m_env->writeProgramFile(kApplicationDatabaseCopy, "other");
+    QCOMPARE(changesSince(before), QStringList{copy + ": rewritten with the same content"});
+
+    before = diskState();
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(changesSince(before), QStringList{copy + ": removed"});
+
+    // The settings lie outside the program folder and are watched as well.
+    before = diskState();
+    SaveSetting(kSectionMain, QStringLiteral("NacinSortiranja"), QStringLiteral("Desc"));
+    QCOMPARE(changesSince(before), QStringList{settingsFilePath() + ": content changed"});
+
+    // A file that the test holds open is left out, and the others stay.
+    m_heldByTest = QStringList{dictionaryFile()};
+    before = diskState();
+    QVERIFY(!before.contains(dictionaryFile()));
+    QVERIFY(before.contains(settingsFilePath()));
 }
 
 void tst_morvalalookup::failedLookUp()
@@ -584,6 +728,9 @@
     constexpr int kAtOnce = 20;
     constexpr int kInAll = 500;
     int started = 0, succeeded = 0;
+    // These processes do not go through lookup, so the files are compared here, once for all of
+    // them. A running main program may write the files itself; the empty state then compares none.
+    const DiskState before = morvalaRunning ? DiskState() : diskState();
     QStringList failures;
     std::vector<std::unique_ptr<QProcess>> running;
     // Counts a run as good only if it ended normally with code 0 and printed a found line. At most
@@ -625,6 +772,7 @@
         morvala.waitForFinished();
     }
     QVERIFY2(succeeded == kInAll, qPrintable(QString::number(succeeded) + " of 500; " + failures.join(" | ")));
+    QCOMPARE(changesSince(before), QStringList());
 }
 
 // A dictionary window keeps its dictionary open, and writes to it, through the connection every
@@ -639,6 +787,9 @@
     // The connect function reports success as the text OK, so a failure shows its own text in the
     // comparison.
     QCOMPARE(KonekcijaNaExternuBazuPodataka(dictionaryFile()), QStringLiteral("OK"));
+    // Both databases are open in this process from here on; the settings and the spare copy are
+    // still watched.
+    m_heldByTest = QStringList{dictionaryFile(), joinPath(m_env->programFolder(), kApplicationDatabaseFile)};
     Run run = lookup({QStringLiteral("Hund")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString("found: Hund\nrest: \npas\npseto\n"));
